When a recording gives no report, the explanation is often too vague to act on. A transfer whose stream head names an unknown watch model, or which breaks off right after its opening bytes, is reported as "No SonicLink transfer was found", which sends the user looking for the wrong fault. A recognised transfer that fails to decode is only called "missing or damaged". Tell these first two cases apart from sound without a transfer. For the failed decode, keep the present sentence and add how many of the expected bytes arrived, and whether a block fails its check, where the received bytes show it.

The explanation for a reception without a report starts from what `DetectWatchModel` returns for `m_bytes`. When the result is 0, there is a single answer: "No SonicLink transfer was found", followed by the byte count and "but no stream head". When a family is recognised and the setting does not explain the failure, the answer ends in "its blocks are missing or damaged". Both texts are safe, but they leave out facts that the received bytes already hold.

The first text is wrong in some cases, not just short. A result of 0 means that no known model is named, which is not the same as having no stream head. A transfer from an unsupported watch can carry a perfectly good head and still end in that branch. The user then reads that no transfer was found and starts checking the microphone or the volume, although the reception worked.

The second text joins two faults that call for different remedies. If bytes are missing at the end, the recording probably stopped too early or the watch was moved away. If a block arrived but fails its checksum, noise or a poor level is the likelier cause. The stream head gives a total length, so a shortfall can be stated as a number instead of being left to guesswork.

The checks for this already exist among the reception functions. `HasStreamHead` asks for more than 20 bytes, the preamble and the 0x55 start mark. `HasPreamble` looks only at the five opening 0xAA bytes. `FindStreamHead` gives the expected total for a layout, and `BlockCheckPasses` tests the blocks received so far. I want to use these instead of reading head positions here, because a second copy of the framing rules would drift from the first.

I put the wording into two local helpers, `ExplainUnnamed` and `DescribeLoss`. The first picks one of three texts when no model is named, testing the full head before the bare preamble, because a stream with a full head also has the preamble. The second builds the extra sentences for a recognised family. An alternative is to record the cause while decoding, but that needs new state in the class and work in each decoder. Deriving the cause from `m_bytes` on request needs neither, and it leaves `m_strReadError` alone.

Take 15 received bytes that begin with five 0xAA and name no model. Today the text is "No SonicLink transfer was found: 15 bytes were received, but no stream head." With the new helper, `HasStreamHead` is false because 15 is not more than 20, `HasPreamble` is true, and the text becomes "A SonicLink transfer began, but no usable stream head followed: 15 bytes were received." The word "usable" is deliberate: such a short stream may hold most of a head, so calling the head absent would claim too much.

For a recognised family, suppose the head gives a total of 812 bytes, 400 arrive and the blocks among them pass their check. The present answer stops after "its blocks are missing or damaged." The new one keeps that sentence and continues with "Only 400 of the 812 bytes its stream head announces were received." If one of the blocks also fails, a further sentence says so. The two facts are independent, since a byte lost in the middle can cause both, so I do not make one exclude the other.

The extra sentences must stay silent when there is no evidence. `expected` starts at 0 and is compared only after `FindStreamHead` succeeds, so a damaged preamble yields no count. A stream that is as long as announced, or longer because of trailing noise, yields none either. `BlockCheckPasses` covers only the S410/S510 framing and passes the other layouts, so for those a damaged block goes unmentioned and the general sentence has to do. If `found` is null I skip the details altogether, because `LayoutOf` would fall back to the S410 framing and could produce a false count.

Some behaviour should stay put. An empty reception keeps its own text, because that return comes before detection. Sound that gives bytes without a preamble keeps the present "No SonicLink transfer was found" wording. The comparison of decoders still comes before the general failure text, so a wrong watch model setting remains the explanation when it applies. Anything that compares the complete text of a failed decode still has to be checked, since that text can now be longer.

Tests should pin down each text with a small byte stream: noise without a preamble, a preamble with too few bytes, and a stream of more than 20 bytes whose model byte is unknown. For a recognised family they should cover a stream cut short, a full-length S410 stream with one wrong checksum byte, and one with both faults. A stream in another layout that is complete but cannot be decoded should show that nothing is appended.

@@ -4,14 +4,56 @@
  * is decoded with the model its stream head names. The public steps run inside Guarded, and
  * m_strReadError holds the reason for a failure, empty when there is none. Decoding may swap
  * m_nWatchModel for a while but always restores the user's setting, and m_nReportModel keeps the
- * model the current texts were made with.
+ * model the current texts were made with. ExplainInvalid says why a reception gave no report, as
+ * closely as the received bytes show it: no transfer, no usable stream head, an unknown model, a
+ * wrong setting, or a transfer with bytes missing or blocks damaged.
  */
 #include "reception/sonic_link_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "decoders/text_append.h"
 #include "reception/demodulator.h"
 #include "reception/stream_check.h"
 #include "reception/watch_models.h"
+
+namespace {
+
+// Why the received bytes name no known watch model. A transfer from an unknown watch, or one that
+// broke off within its head, is told apart from sound that holds no transfer.
+std::string ExplainUnnamed(const auto& bytes) {
+    if (HasStreamHead(bytes)) {
+        return "A SonicLink transfer was received, but its stream head names no known watch model: "
+               "the watch is not supported or the head is damaged.";
+    }
+    // The preamble alone, or with too few or damaged bytes after it.
+    if (HasPreamble(bytes)) {
+        return Concat("A SonicLink transfer began, but no usable stream head followed: ",
+                      bytes.GetSize(), " bytes were received.");
+    }
+    return Concat("No SonicLink transfer was found: ", bytes.GetSize(),
+                  " bytes were received, but no stream head.");
+}
+
+// What the bytes show of the loss in a transfer of a known model: sentences to append, each with
+// a space before it, or an empty text when they show nothing.
+std::string DescribeLoss(const auto& bytes, int model) {
+    const auto layout = LayoutOf(model);
+    std::string text;
+    std::ptrdiff_t expected = 0;
+    if (FindStreamHead(bytes, layout, &expected) && bytes.GetSize() < expected) {
+        text += Concat(" Only ", bytes.GetSize(), " of the ", expected,
+                       " bytes its stream head announces were received.");
+    }
+    // Only the S410/S510 framing is checked; the other layouts always pass.
+    if (!BlockCheckPasses(bytes, layout)) {
+        text += " At least one of its blocks fails its check.";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSonicLinkData::CSonicLinkData() {
     // Room for any reason, so that saying "out of memory" needs no memory.
@@ -148,10 +190,7 @@
     if (m_bValid || !m_strHrm.empty()) return {};
     if (m_bytes.GetSize() == 0) return "No SonicLink transfer was found: no tone bursts were received.";
     const int named = DetectWatchModel(m_bytes);
-    if (named == 0) {
-        return Concat("No SonicLink transfer was found: ", m_bytes.GetSize(),
-                      " bytes were received, but no stream head.");
-    }
+    if (named == 0) return ExplainUnnamed(m_bytes);
     const WatchModelInfo* found = FindWatchModel(named);
     const WatchModelInfo* setting = FindWatchModel(m_nReportModel);
     // Decoders are compared by pointer, so families that share a decoder count as matching the
@@ -164,8 +203,12 @@
                       setName, ".");
     }
     // The family text carries its own article; with no family found, "a" takes its place.
-    return Concat("The recording holds ", found ? found->family : "a", " transfer, but it could not be "
-                  "decoded: its blocks are missing or damaged.");
+    std::string text = Concat("The recording holds ", found ? found->family : "a",
+                              " transfer, but it could not be decoded: its blocks are missing or "
+                              "damaged.");
+    // Without a family the framing is not known, so nothing can be said of the loss.
+    if (found) text += DescribeLoss(m_bytes, named);
+    return text;
 }
 
 CValueFormat CSonicLinkData::ValueFormat() const {
